The dispatcher tests for posted query values and for node deletion barely cover wrong session tokens: one tries a string of zeros, the other tries only a missing token. Both should also pin down that another live session's token, or a cut-off copy of the right one, changes nothing.

The query-value test posts three bodies: an empty one, one whose VTOK is 32 zeros, and one with the token of the session the request is bound to. The deletion test is thinner. Before its successful post it sends a POST with an empty body and a GET that carries the right token, so it never posts a token that is present but wrong. Neither test would notice if the comparison accepted any live session's token, or accepted a token that matches only as far as it goes.

I want the two wrong values that come closest to the right one. The first is the token of a second session created for the same user, so the user and the user's rights are identical and only the session differs. The second is the bound session's own token without its last character, which a prefix comparison would let through. More made-up constants would only repeat what the zeros already show. The declaration of CheckSessionToken says that the body must hold the session's token, so refusing both values is the stated behaviour and the tests should pass against the program as it stands.

With the other session's token in the body, the query that names value with 5 must leave AsLong() at 1, and the shortened token must give the same result. Only the full token then brings the value to 5, as it does today. In the deletion test, a POST to /Site/V-32767 with either wrong token must leave DeletePending() false, and the later POST with the right token still reports "Deleted". At present neither wrong value is sent in either test.

The case of the second session means something only if the two tokens differ, so I assert that first. Otherwise a failure of the random source would look like a fault in the check. The refused posts have to come before the accepted one, because afterwards the value is already 5 or the node is already marked for deletion. For the refused deletions I check only the node's state and not the answer text, since the exact page sent after a refusal is not what these cases are about.

@@ -81,7 +81,16 @@
   EXPECT_EQ(value->AsLong(), 1) << "no token";
   Post(query, "VTOK=00000000000000000000000000000000&");
   EXPECT_EQ(value->AsLong(), 1) << "wrong token";
-  Post(query, "VTOK=" + folder->SessionToken(session) + "&");
+  // Nor does the token of another live session of the same user, or the
+  // session's own with its end cut off.
+  const std::string token = folder->SessionToken(session);
+  const std::string other = folder->SessionToken(folder->CreateSession(Admin())->Id());
+  ASSERT_NE(other, token);
+  for (const std::string& sent : {other, token.substr(0, token.size() - 1)}) {
+    Post(query, "VTOK=" + sent + "&");
+    EXPECT_EQ(value->AsLong(), 1) << sent << " for " << token;
+  }
+  Post(query, "VTOK=" + token + "&");
   EXPECT_EQ(value->AsLong(), 5) << "the session's token";
 }
 
@@ -111,6 +120,13 @@
   }
   send("/Site/V-32767", {}, kHttpPost, "");
   EXPECT_FALSE(value->DeletePending()) << "no token";
+  // Another live session's token, and the session's own with its end cut off.
+  const std::string other = folder->SessionToken(folder->CreateSession(Admin())->Id());
+  ASSERT_NE(other, token);
+  for (const std::string& sent : {other, token.substr(0, token.size() - 1)}) {
+    send("/Site/V-32767", {}, kHttpPost, "VTOK=" + sent + "&");
+    EXPECT_FALSE(value->DeletePending()) << sent << " for " << token;
+  }
   send("/Site/V-32767", {}, kHttpGet, "VTOK=" + token + "&");
   EXPECT_FALSE(value->DeletePending()) << "a GET";
   EXPECT_NE(send("/Site/V-32767", {}, kHttpPost, "VTOK=" + token + "&").find("Deleted"),
